In the GDI comparison test, `Section` puts its own bitmap back out of its DC and deletes it. `DrawShapes` has to do the same by hand for the brushes and the pen it uses: it carries `oldBrush` and `oldPen` through the drawing, selects both back, then deletes `red` and `green`. That clean-up must run in the right order, and it hides the drawing that the function is about. Please let the section look after the brushes made for it and the objects selected into its DC, so that `DrawShapes` only draws. The drawing and its checks must stay the same.

`Section` already follows a complete protocol for one object. Its constructor selects `bitmap_` into `dc_` and keeps what `SelectObject` answers in `previous_`. Its destructor selects `previous_` back, deletes the DC and then deletes the bitmap. The comment there gives the reason for that order: GDI does not delete a bitmap that is still selected into a DC.

`DrawShapes` repeats that protocol for a brush and a pen on the same DC. It stores `oldBrush` and `oldPen`, draws, selects both back, sets three pixels and finally deletes `red` and `green`. Six statements serve only this bookkeeping or share a line with it, and they are spread from the middle of the function to its end. A reader who wants to know which shapes are compared has to filter them out. Anyone who adds a third brush has to extend the tail correctly, and a `return` placed earlier would skip the tail altogether.

The cause is that `Section` remembers exactly one displaced object and owns exactly one GDI object. I therefore widen both. `Select` calls `SelectObject` on the section's DC and appends the answer to `displaced_`, and `SolidBrush` creates a brush and records it in `brushes_`. The constructor uses `Select` for the bitmap as well, so `previous_` is no longer needed and there is a single path for every selection made through the section.

The order of restoring matters, and `DrawShapes` shows why. It selects the 0x3080C0 brush, then the black pen, then the null brush. Today the answer to the null brush selection is dropped, and `oldBrush` still holds the brush that the DC started with. With the new code, `displaced_` ends as four entries: the DC's first bitmap, its first brush, its first pen, and the 0x3080C0 brush that the null brush pushed out.

If the destructor walked that list from the front, the last call would select the 0x3080C0 brush again, and the DC would finish with one of our own brushes in it. Walking from the back selects the 0x3080C0 brush first, then the first pen, the first brush and the first bitmap. The DC is then in the state it was created with, which is also where the present code leaves it. For a section that selects only its bitmap, the list has one entry and the destructor makes the same `SelectObject` call as before.

After the restoring loop comes `DeleteDC`, then the brushes, then the bitmap. By that point none of these objects is selected into the section's DC, so the rule behind the existing comment holds for the brushes too. I reword the comment so that it speaks of objects in general and explains the reverse walk.

I consider a small scope guard for selections and another for owned handles, which `Section` could then hold as members. That would work, but it needs a class for each kind of clean-up. It would also make the correct order depend on the order in which `Section` declares its members, and `bits_` would have to be initialised before the bitmap that fills it. Extending the destructor that already states the order is shorter and keeps the rule readable in one place. I also do not wrap `FillRect`, `Rectangle` or `SetPixelV` in the section, because those calls are what the test exercises and they should stay visible as plain `Gdi` calls.

One timing detail changes. Today the brush and pen are selected back before the pixels are set, and the two brushes are deleted before `Bytes()` copies the memory. Afterwards the copy is taken first, and the clean-up runs when `target` goes out of scope. Selecting an object back or deleting a brush draws nothing, and `SetPixelV` takes its colour as an argument, so the copied bytes should not depend on this. On the native side GDI may batch some calls, but the last calls before the copy are then the three `SetPixelV` calls. I expect those to reach the system directly, and a run on Windows should confirm it.

Failure cases keep their present shape. If a selection fails, `SelectObject` answers null, and that null is passed back on destruction, just as `previous_` is today. The brushes now live exactly as long as the section, so a handle from `SolidBrush` must not be used after it. In `DrawShapes` both brushes are used only while `target` exists.

No new test is needed, because the comparison of native and software bytes already pins what matters. The fills in 0x0000FF, the rectangle with brush and pen, the outline with the null brush and the three pixels keep their coordinates, colours and order, and the expectations around them stay. If a selection went wrong in `Select` for one of the two implementations, the returned bytes would probably differ and the comparison would fail.

@@ -42,14 +42,19 @@
       }
     }
     dc_ = gdi.CreateCompatibleDC(nullptr);
-    // The DC's previous object is kept so the destructor can select it back.
-    previous_ = gdi.SelectObject(dc_, bitmap_);
+    Select(bitmap_);
   }
   ~Section() {
-    // The bitmap is selected out and the DC is deleted before the bitmap, because GDI does not
-    // delete a bitmap that is still selected into a DC.
-    gdi_.SelectObject(dc_, previous_);
+    // The displaced objects go back newest first, so the DC ends with the ones it was created
+    // with. This and the deletion of the DC come before the deletion of the brushes and the
+    // bitmap, because GDI does not delete an object that is still selected into a DC.
+    for (auto object = displaced_.rbegin(); object != displaced_.rend(); ++object) {
+      gdi_.SelectObject(dc_, *object);
+    }
     gdi_.DeleteDC(dc_);
+    for (const Hbrush brush : brushes_) {
+      gdi_.DeleteObject(brush);
+    }
     gdi_.DeleteObject(bitmap_);
   }
   Section(const Section&) = delete;
@@ -58,6 +63,13 @@
   bool Valid() const { return bitmap_ != nullptr && dc_ != nullptr && size_ > 0; }
   Hdc Dc() const { return dc_; }
   Hbitmap Handle() const { return bitmap_; }
+  // Selects `object` into the DC; the destructor selects the object it displaces back.
+  void Select(Hgdiobj object) { displaced_.push_back(gdi_.SelectObject(dc_, object)); }
+  // A new solid brush, which the section owns and deletes in its destructor.
+  Hbrush SolidBrush(ColorRef color) {
+    brushes_.push_back(gdi_.CreateSolidBrush(color));
+    return brushes_.back();
+  }
   std::vector<uint8_t> Bytes() const {
     const auto* bytes = static_cast<const uint8_t*>(bits_);
     return std::vector<uint8_t>(bytes, bytes + size_);
@@ -69,7 +81,8 @@
   void* bits_ = nullptr;
   size_t size_ = 0;
   Hdc dc_ = nullptr;
-  Hgdiobj previous_ = nullptr;
+  std::vector<Hgdiobj> displaced_;  // what each Select replaced, oldest first
+  std::vector<Hbrush> brushes_;
 };
 
 // Brush fills, an outlined rectangle with the stock black pen and single
@@ -77,27 +90,20 @@
 std::vector<uint8_t> DrawShapes(Gdi& gdi, uint16_t bitCount) {
   Section target(gdi, 13, 9, bitCount);
   EXPECT_TRUE(target.Valid());
-  const Hbrush red = gdi.CreateSolidBrush(0x0000FF);
+  const Hbrush red = target.SolidBrush(0x0000FF);
   EXPECT_NE(gdi.FillRect(target.Dc(), Rect{1, 2, 12, 8}, red), 0);
   // Only the part from (0,0) to (2,2) lies inside the section.
   gdi.FillRect(target.Dc(), Rect{-3, -3, 2, 2}, red);  // clipped at the corner
-  const Hbrush green = gdi.CreateSolidBrush(0x3080C0);
-  // The old brush and pen are kept so the DC is back in its first state before the brushes are
-  // deleted.
-  const Hgdiobj oldBrush = gdi.SelectObject(target.Dc(), green);
-  const Hgdiobj oldPen = gdi.SelectObject(target.Dc(), gdi.GetStockObject(StockObject::BlackPen));
+  target.Select(target.SolidBrush(0x3080C0));
+  target.Select(gdi.GetStockObject(StockObject::BlackPen));
   EXPECT_TRUE(gdi.Rectangle(target.Dc(), 3, 1, 10, 6));
   // With the null brush, the second rectangle changes only its outline, and its bottom edge runs
   // along the last rows of the 9-row section.
-  gdi.SelectObject(target.Dc(), gdi.GetStockObject(StockObject::NullBrush));
+  target.Select(gdi.GetStockObject(StockObject::NullBrush));
   gdi.Rectangle(target.Dc(), 0, 6, 5, 9);
-  gdi.SelectObject(target.Dc(), oldBrush);
-  gdi.SelectObject(target.Dc(), oldPen);
   EXPECT_TRUE(gdi.SetPixelV(target.Dc(), 0, 0, 0x123456));
   EXPECT_TRUE(gdi.SetPixelV(target.Dc(), 12, 8, 0xFEDCBA));
   gdi.SetPixelV(target.Dc(), 13, 0, 0xFFFFFF);  // outside: nothing happens
-  gdi.DeleteObject(red);
-  gdi.DeleteObject(green);
   return target.Bytes();
 }
 
